When the history changes while the search panel is open, the search runs again and the selection jumps to the first result, even if the user had moved it to another row. Pressing Return at that moment opens an event the user never chose, and recording in the background can trigger this at any time.

When the same query is answered again, a selection moved below the first row should stay on its event, or go to the nearest remaining result if that event is gone. A selection on the first row should keep following the newest event, and a new query should still select its first result.

When a search ends, search() builds a fresh vector of events, moves it into results_ and sets selection_ to the identifier of the first one, or to nothing when there is none. It does this whatever started the search. The constructor connects both historyRevisionChanged and recordingModeChanged to restart, so a search also starts when the user has typed nothing at all.

That is the cause of the problem. The model's history probably grows whenever something is recorded, for instance an application launch, and each new revision runs the same query again. A user who has moved down a few rows then loses that place. It matters most for Return: while searching_ is true, openSelected only sets openWhenDone_, and the class promises that the newest search's selection opens when the search ends. Today that selection is the first row, not the one the user had highlighted.

Take an empty query with results a, b, c and the selection on c. A new event d arrives, and the search returns d, a, b, c. The present lines set selection_ to d, so a pending Return opens d. With the new lines, c is found at row 2 of the old results and is still among the new ones, so selection_ stays c and Return opens c.

The place should only be kept when the question is the same. After a new query the old position means little, and selecting the first result is what the panel does today, so I leave that alone. The search therefore has to know, when its result arrives, whether the results it replaces answered the same query. Nothing in the present lines records that: setQuery overwrites query_ at once, while results_ still holds the answer to the previous query.

A local variable in the coroutine cannot carry this. A search may be replaced before it ends, and a history change may first have to wait for folded texts and then start again. The information must survive from one completed result to the next, across any number of abandoned searches. I store the answered query as a dynamic property on the session, which is a QObject already. This leaves the class declaration as it is, and the value lives and dies with the session. The property is private by convention only, so its name is a single constant with a comment.

I considered having setQuery move the selection to the first row at once, so that no extra state would be needed. That would change what readers see while the search is still running, because the file promises that the previous results and selection stay readable until the new ones arrive. It would also let an arrow key pressed on the outdated rows carry over into the results of a different query. Comparing the queries when the result arrives avoids both effects.

I store the query itself rather than a flag saying that it changed. If the user types a letter and deletes it before any search has ended, the results on show still answer the query that is finally scanned, and a flag would wrongly discard the selection. The comparison may read query_ directly, because the generation check just above it has already established that no newer search has started since this one took its copy. Before the first result the property is unset and reads as an empty byte array. This matches the initial empty query, but results_ is empty then, so the first row is selected as before.

A selection on the first row needs its own rule. When the panel has just opened, the first row is selected by default, and the user has expressed no preference. If that selection stuck to its event, each new event would push it down one row, which is a change nobody needs. So row 0 keeps taking the new first row, and only a selection further down stays on its event. An identifier that is not among the old results is treated the same way and falls back to the first row, as now. One consequence is that Return pressed on the first row during a repeated search still opens the new first row, exactly as today.

The selected event may also disappear, because a clipboard item was deleted or because newer events pushed it past the cap on results. Jumping to the top would again lose the user's place. I look through the old results from the selected row downwards for the first event that is still present, and if there is none, from the row above it upwards. With results a, b, c, the selection on b and b deleted, the new results are a, c. The present lines select a, while the new ones select c. If c had been selected and deleted instead, the search upwards finds b. If no old row remains, the first new row is selected, and an empty list gives no selection.

This order requires both lists at the same time, so the new selection is computed before results_ is overwritten. The property is written in the same step, before changed() is emitted, so a receiver that calls setQuery from its handler finds consistent state. The cost is small: for each old row examined, the helper walks the new results once, and both lists are short because the search is capped. I see no reason to build an index for that.

Three places now need the row of a given identifier: the new rule, moveSelection and openSelected. The last two each carry their own copy of the same find_if. I put the lookup into one helper that returns an optional row and use it in all three, so they cannot come to disagree about what counts as selected. The arithmetic in moveSelection keeps its meaning: a missing row still counts as -1 for a positive offset and as count otherwise, and the target is still clamped. Copying matched events out of the history also moves into a helper, which leaves the end of search() to the decision about the selection.

Arrow keys pressed during a repeated search benefit as well. moveSelection works on the rows on show and changes selection_, and today that movement is overwritten when the result arrives. With the new rule, the value read is the selection at the moment the result arrives, so the latest movement counts. When the query did change, movements on the outdated rows are still dropped in favour of the first result.

The rule relies on event identifiers staying the same from one history revision to the next. They are unique in the merged history, and file records derive theirs from their content, so this probably holds for most events. Where an identifier does change, the event looks as if it were gone, and the selection goes to a neighbour instead of the top, which is still close to where the user was.

Tests should pin down a selection below the first row surviving a new event, the first row following a new event, and a deleted selected event giving way to the next row and, at the end of the list, to the previous one. Another should move the selection, change the query and expect the first result. A further one should select a lower row, change the history, call openSelected before the search ends, and expect openRequested to carry the chosen event. A case with two history changes in quick succession is worth having too, because it shows that an abandoned search does not lose the place.

@@ -3,25 +3,91 @@
  * of texts goes through restart to search, which scans on a worker and returns to the main thread
  * with the matches. Each search takes a new generation number and its own cancel flag, and its
  * result counts only if generation and history revision are still current. Until then the previous
- * results and selection stay readable, with searching true.
+ * results and selection stay readable, with searching true. The results of a new query select
+ * their first row; when the same query is answered again, a selection the user moved down stays
+ * on its event.
  */
 #include "app/ui/history/HistorySearchSession.h"
 
 #include "app/model/AppModel.h"
 #include "core/platform/Translate.h"
 
+#include <QByteArray>
 #include <QCoroFuture>
 #include <QPointer>
 #include <QThreadPool>
+#include <QVariant>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace kestrune {
+
+namespace {
+
+// A dynamic property of the session: the query that the results on show answer, in UTF-8. It
+// outlives the searches that are replaced before they end, which a variable of one search cannot.
+constexpr const char* shownQueryProperty = "shownQuery";
+
+// Copies of the events that `matches` name. A match is a position among the texts, not in the
+// history: with positions {0, 1, 4}, match 2 is history entry 4.
+std::vector<Event> matchedEvents(const std::vector<StoredEvent>& entries,
+                                 const std::vector<std::size_t>& positions,
+                                 const std::vector<std::size_t>& matches) {
+    std::vector<Event> events;
+    events.reserve(matches.size());
+    for (std::size_t match : matches) {
+        events.push_back(*entries[positions[match]].event);
+    }
+    return events;
+}
+
+// The row of the event named `id`; absent without an `id` or when no row has it.
+std::optional<std::size_t> rowOf(const std::vector<Event>& results,
+                                 const std::optional<std::string>& id) {
+    const auto found = std::find_if(results.begin(), results.end(),
+                                    [&id](const Event& event) { return event.id == id; });
+    if (found == results.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - results.begin());
+}
+
+std::optional<std::string> firstSelection(const std::vector<Event>& results) {
+    return results.empty() ? std::nullopt : std::optional(results.front().id);
+}
+
+// The selection once `after` replaces `before` as the results of the same query. On the first
+// row, or on none, it takes the new first row, so an untouched list goes on selecting the newest
+// event. Further down it stays on its event; if that is gone, it takes the nearest row below
+// that is still among the results, else the nearest above.
+std::optional<std::string> keptSelection(const std::vector<Event>& before,
+                                         const std::optional<std::string>& selection,
+                                         const std::vector<Event>& after) {
+    const std::optional<std::size_t> row = rowOf(before, selection);
+    if (!row || *row == 0) {
+        return firstSelection(after);
+    }
+    const auto remains = [&after](const Event& event) {
+        return rowOf(after, event.id).has_value();
+    };
+    const auto selected = before.begin() + static_cast<std::ptrdiff_t>(*row);
+    const auto below = std::find_if(selected, before.end(), remains);
+    if (below != before.end()) {
+        return below->id;
+    }
+    const auto above = std::find_if(std::make_reverse_iterator(selected), before.rend(), remains);
+    return above != before.rend() ? std::optional(above->id) : firstSelection(after);
+}
+
+} // namespace
 
 HistorySearchSession::HistorySearchSession(AppModel& model, QObject* parent)
     : QObject(parent), model_(model) {
+    // These two ask the same query again, so the user's place in the results is kept.
     connect(&model_, &AppModel::historyRevisionChanged, this, &HistorySearchSession::restart);
     connect(&model_, &AppModel::recordingModeChanged, this, &HistorySearchSession::restart);
     connect(&model_, &AppModel::historySearchTextsChanged, this, [this] {
@@ -55,6 +121,8 @@
     if (query == query_) {
         return;
     }
+    // The results on show still answer the query before this one: shownQueryProperty keeps that
+    // one until the new results are there.
     query_ = std::move(query);
     restart();
 }
@@ -101,18 +169,16 @@
     if (!self || generation != generation_ || !matches || model_.historyRevision() != revision) {
         co_return;
     }
-    const std::vector<StoredEvent>& entries = model_.historyEntries();
     // The same revision: the index is the one scanned.
-    const std::vector<std::size_t>& positions = *index_.current(model_)->entries;
-    std::vector<Event> results;
-    results.reserve(matches->size());
-    // A match is a position among the texts, not in the history: with positions {0, 1, 4}, match 2
-    // is history entry 4.
-    for (std::size_t match : *matches) {
-        results.push_back(*entries[positions[match]].event);
-    }
+    std::vector<Event> results =
+        matchedEvents(model_.historyEntries(), *index_.current(model_)->entries, *matches);
+    // The same generation: query_ is the query scanned.
+    const QByteArray answered = QByteArray::fromStdString(query_);
+    const bool sameQuery = property(shownQueryProperty).toByteArray() == answered;
+    // Read before results_ is replaced: the kept place is a row of the old results.
+    selection_ = sameQuery ? keptSelection(results_, selection_, results) : firstSelection(results);
     results_ = std::move(results);
-    selection_ = results_.empty() ? std::nullopt : std::optional(results_.front().id);
+    setProperty(shownQueryProperty, answered);
     searching_ = false;
     cancel_.reset();
     emit changed();
@@ -135,13 +201,12 @@
         return;
     }
     const auto count = static_cast<std::ptrdiff_t>(results_.size());
-    const auto found = std::find_if(results_.begin(), results_.end(),
-                                    [this](const Event& event) { return event.id == selection_; });
+    const std::optional<std::size_t> row = rowOf(results_, selection_);
     // A selection that is not among the results counts as just outside them: of five rows, +1 goes
     // from -1 to row 0, and -1 goes from 5 to row 4.
-    const std::ptrdiff_t current = found != results_.end() ? found - results_.begin()
-                                   : offset > 0            ? -1
-                                                           : count;
+    const std::ptrdiff_t current = row          ? static_cast<std::ptrdiff_t>(*row)
+                                   : offset > 0 ? -1
+                                                : count;
     const std::ptrdiff_t target = std::clamp<std::ptrdiff_t>(current + offset, 0, count - 1);
     select(results_[static_cast<std::size_t>(target)].id);
 }
@@ -151,11 +216,9 @@
         openWhenDone_ = true;
         return;
     }
-    const auto found = std::find_if(results_.begin(), results_.end(),
-                                    [this](const Event& event) { return event.id == selection_; });
-    if (found != results_.end()) {
+    if (const std::optional<std::size_t> row = rowOf(results_, selection_)) {
         // A copy: the receiver may end this session.
-        const Event event = *found;
+        const Event event = results_[*row];
         emit openRequested(event);
     }
 }
